When preparing a chunk fails in the middle of a chunked write, for instance because memory runs out, what is left in the file depends on thread timing. The error of a later group of chunks can surface before earlier, correctly packed groups are written, and with two failures either may be reported. We promise that equal data give equal files, so a failed write should be as orderly. Every chunk before the first one that could not be prepared should reach the file, in order, and then that chunk's own exception should be raised. Successful writes, HDF5 errors and user interrupts should behave as they do now.

run() fills slots in walk order, submits each one to the WorkerPool, and writes the slots back in the same order through moveOn. On success this gives a fixed order of writes whatever the threads do. The failure path has no such property, because it is left to the pool: packAll simply lets an exception escape, and pool.finish(current) reports it.

The contract of finish is that it rethrows an exception of the work on any slot, not only on the slot that is asked for, and the pool keeps only the first failure in time. So moveOn can ask for a slot that was packed correctly, get the exception of a later slot, and leave before writeAll runs. How many good slots are lost depends on how soon the failing thread got to its work. If two slots fail, the one that is reported depends on timing too.

Take three slots, a chunksInSlot_ of 2, and a failure while packing chunk 5, counted from 0. Chunks 4 and 5 are in slot 2. After submitting slot 2, the caller finishes slot 0, then slot 1, then slot 2. Under the present lines the exception can come out of any of these three calls, so the file ends up with no chunk, with chunks 0 and 1, or with chunks 0 to 3. Chunk 4 is never written, although it was packed. With the new behaviour the file always receives chunks 0 to 4, and then the exception of chunk 5 is raised.

To get there, the failure has to belong to its slot. The work passed to the pool catches whatever packAll throws and stores it in a vector of std::exception_ptr with one element for each slot. moveOn writes the slot and only then rethrows that slot's exception. Since moveOn visits slots in walk order, the exception that surfaces is that of the earliest failure. The vector is local to run() and declared before the pool, so that it outlives the threads that store into it. Slot would be the natural home for the exception, but it is declared in the header, and a local vector does the job without touching that.

Within the failing slot, writeAll must not pass on a chunk that was not packed. It writes the first slot.count chunks, so I let packAll keep that number truthful: it takes the count out, sets it to 0, and increases it after each packed chunk. In the example slot 2 ends with a count of 1, which covers chunk 4 only. If creating the encoder fails, the count stays 0 and nothing of the slot is written. On success the count ends where it began. The caller does not read the count of a slot in the meantime, because it only looks at the current slot, which is either being filled or has been finished.

The calling thread can fail as well: add may allocate, both for a new entry and for the buffers in it. Today such an exception leaves run() at once and abandons slots that are already submitted. If chunk 3 cannot be added in the same setup, chunks 0 and 1 are still waiting in slot 0, and the file gets nothing. I store this exception for the current slot and leave the loop. The existing code after the loop then submits chunk 2, and the final round writes chunks 0, 1 and 2 before it rethrows.

Both kinds of failure can meet in one slot, and the order still holds. If packing chunk 2 fails after adding chunk 3 has failed, the work overwrites the stored exception with its own, which is the earlier one in walk order. If the current slot is empty when add fails, it is not submitted, but the final round still reaches it and rethrows.

User interrupts must not be caught or delayed by this. They are raised by the pause function inside finish and by interruption.check() in moveOn, both outside the new try blocks, so they propagate as before. An HDF5 error from writeAll also leaves directly, and it concerns an earlier chunk than any exception stored for that slot.

The price is that a failure is no longer reported at the first opportunity: the slots ahead of the failing one are written first, and the caller may fill a few more slots in the meantime. That is less than one round of slots, so I do not add a flag to stop early. A worker may also reuse its encoder after an exception. Because the pool serves slots first come first served, whatever it packs afterwards comes later in the walk than the failed chunk and is not written.

A test should make one chosen allocation fail, probably through a replaced operator new, and check that the chunks in the file are exactly those before the failing one and that std::bad_alloc reaches the caller. It is worth covering a failure on the first chunk of a slot, one in the middle of a slot, and one while a chunk is being added. A successful write with several threads should still give the same bytes as one with a single thread.

@@ -5,6 +5,8 @@
 #include "chunks/work_sizes.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace Ovard::gridio {
 
@@ -24,31 +26,52 @@
 void ChunkWriter::run()
 {
     Interruption interruption;
+    // The exception that cut each slot short, if any. It is kept from the pool, which would rethrow
+    // it while finishing any slot, so that neither the exception that is raised nor the chunks that
+    // are written before it depend on the timing of the threads. Declared before the pool, whose
+    // threads store into it.
+    std::vector<std::exception_ptr> failures(slots_.size());
     WorkerPool pool(
         encoders_.size(), slots_.size(),
-        [this](std::size_t slot, std::size_t worker) { packAll(slots_[slot], worker); },
+        [this, &failures](std::size_t slot, std::size_t worker) {
+            try {
+                packAll(slots_[slot], worker);
+            } catch (...) {
+                failures[slot] = std::current_exception();
+            }
+        },
         [&interruption] { interruption.check(); });
     std::size_t current = 0;
     // Moves to the next slot round-robin, waits for its packing and writes its chunks, so chunks
-    // reach HDF5 in walk order. A slot with no chunks writes nothing. Up to all slots but one may
-    // pack while the caller fills the next.
+    // reach HDF5 in walk order. A slot with no chunks writes nothing. A slot that was cut short
+    // writes the chunks before the failure, and then its exception is raised. Up to all slots but
+    // one may pack while the caller fills the next.
     const auto moveOn = [&] {
         current = (current + 1) % slots_.size();
         pool.finish(current);
         writeAll(slots_[current]);
+        if (failures[current] != nullptr)
+            std::rethrow_exception(failures[current]);
         interruption.check();
     };
     for (ChunkWalk walk(whole_, dataset_.chunkLengths()); !walk.isDone(); walk.next()) {
-        add(slots_[current], walk);
+        // The chunks added so far come before one that cannot be added, so they are still packed
+        // and written. If packing one of them fails, that exception replaces this one.
+        try {
+            add(slots_[current], walk);
+        } catch (...) {
+            failures[current] = std::current_exception();
+            break;
+        }
         if (slots_[current].count < chunksInSlot_)
             continue;
         pool.submit(current);
         moveOn();
     }
-    // The last, partly filled slot.
+    // The last slot, partly filled because the walk ended or a chunk could not be added.
     if (slots_[current].count > 0)
         pool.submit(current);
-    // One full round writes every slot still pending, in order.
+    // One full round writes every slot still pending, in order, up to the first failure.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         moveOn();
 }
@@ -73,11 +96,14 @@
 
 void ChunkWriter::packAll(Slot& slot, std::size_t worker)
 {
+    // Counts the chunks again as they are packed, so that after an exception the slot has only
+    // those that can be written.
+    const std::size_t count = std::exchange(slot.count, 0);
     std::unique_ptr<ChunkEncoder>& encoder = encoders_[worker];
     if (encoder == nullptr)
         encoder = std::make_unique<ChunkEncoder>(dataset_.pipeline());
-    for (std::size_t i = 0; i < slot.count; ++i)
-        pack(slot.chunks[i], *encoder);
+    for (; slot.count < count; ++slot.count)
+        pack(slot.chunks[slot.count], *encoder);
 }
 
 void ChunkWriter::pack(PackedChunk& chunk, ChunkEncoder& encoder) const
